`audit verify` can call a file intact that it could not read. If the file opens but reading it then fails, as with a directory or a disk error, the failure goes unnoticed and the records seen so far are judged as if they were the whole file. With `--against`, a file that can be read just once, such as a named pipe, cannot be compared at all. A failed read should end the run with status 66 and the existing "cannot be read" message, even when an earlier line breaks the chain. Pipes should work with `--against`. Holding a file in memory is acceptable.

OpenRecords tests the stream once, straight after constructing it, so it catches only a failure to open. VerifyFile then hands the stream to CheckChain and goes directly to the verdict. Nobody asks the stream afterwards whether it stopped at the end of the file or because a read failed. Those two endings mean opposite things here: one says that every line was seen, the other says that some were not.

The easiest way to hit this is a directory given as FILE. On Linux with libstdc++, std::ifstream opens a directory for reading without complaint, and the first read is what fails. CheckChain probably sees a stream without any line, and since ChainCheck starts as Verdict::Intact with records at 0, the result is most likely a success with 0 records. An I/O error halfway through a real file is the same case in a nastier form, because the records before the error look like a complete, shorter file.

The second weakness is in the --against branch. CheckChain has already consumed the first stream, so the branch calls OpenRecords again to get back to the first line. That works for a regular file, but not for a named pipe or a shell's process substitution. The bytes of a pipe are gone once they are read, so the second open either waits for a new writer or reads nothing, and CompareWithJournal is then asked to compare an empty file with the journal.

I could test file.bad() after each of the two passes. That is shorter, but it relies on how the standard library reports a failed read through the stream and on how CheckChain reads its lines, and errno may no longer hold the reason by then. It also leaves the second open as it is. Refusing directories by a check before opening would cover just one cause of a failed read and none of the others.

Reading the file once into memory with the system calls solves both problems in one place. ReadRecords takes over from OpenRecords, loops over read until it returns 0, and returns an std::istringstream over the text. Both CheckChain and CompareWithJournal take an std::istream&, so neither has to change. Before the comparison, the stream needs clear() and then seekg(0), in that order: the first pass has probably left eofbit and failbit set, and seekg does nothing while failbit is set.

Take /var/log as an example path. Today OpenRecords returns a good stream for it, and VerifyFile most likely goes on to status 0. With ReadRecords, open succeeds, the first read returns -1 with EISDIR, and the run ends in a CliError with ExitStatus::NoInput, which is 66, and the text "the audit file /var/log cannot be read: Is a directory". A missing file still fails at the open with ENOENT and gets the same status and the same message pattern as now, so no new text needs translating.

For the second example, take a named pipe that delivers three records, checked with --against journal:. Today the first pass drains all three and the second stream has none of them to offer. With one read, the three records sit in the string, CheckChain walks them, and after seekg(0) the comparison starts at the first record again. A regular file that grows during the check also gains from this, because both passes now judge the same bytes.

A few details of the loop matter. A read interrupted by a signal returns -1 with EINTR and has to be retried, not reported as a fault. A short read is normal for a pipe, so only a return of 0 counts as the end. The text is appended by length, so a stray NUL byte in a damaged file still reaches CheckChain. The descriptor is closed by a small class with a destructor, because both the CliError and a failed allocation leave the function by an exception.

There are two costs. The whole file is now held in memory, which I accept because the journal copies that it is compared with are already kept in memory as a map. Also, the file is read to its end before the chain is judged, so a file with a broken chain early on and a read error further down now ends with 66 instead of 80. I think that is right: a file that cannot be read through has not been checked, and the header already promises 66 for a file that cannot be read.

A test should pass a directory to RunAuditVerify and expect a CliError whose Status() is NoInput. A second one should write a valid audit file into a FIFO from another thread, verify it against a journal directory that holds matching copies, and expect 0. A regular file, with and without --against, and a file with a torn last line should be run as well, to pin down that their results stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Defines the audit command and runs its verify part. AddAuditCommand() binds the options to an
  * AuditVerifyOptions, which RunAuditVerify() reads after the parse. Each file then goes through
- * VerifyFile(), which checks the chain first and the journal copies second, and gives back one
- * report line with a status. RunAuditVerify() prints each line as soon as its file is done and
- * folds the statuses into one exit code.
+ * VerifyFile(), which reads it once and whole, checks the chain first and the journal copies
+ * second, and gives back one report line with a status. A file that cannot be read to its end gets
+ * no report line: it ends the run with a CliError. RunAuditVerify() prints each line as soon as
+ * its file is done and folds the statuses into one exit code.
  */
 #include "AuditCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include <optional>
 #include <utility>
@@ -29,13 +32,46 @@
 
 constexpr char kJournalPrefix[] = "journal:";
 
-std::ifstream OpenRecords(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw CliError(ExitStatus::NoInput, TrFormat("the audit file %s cannot be read: %s",
-                                                     {ShownText(path), std::strerror(errno)}));
+[[noreturn]] void ThrowUnreadable(const std::string& path, int error) {
+    throw CliError(ExitStatus::NoInput, TrFormat("the audit file %s cannot be read: %s",
+                                                 {ShownText(path), std::strerror(error)}));
+}
+
+// A file open for reading, closed whichever way the reading ends.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
-    return file;
+    // Negative when the file could not be opened.
+    int Fd() const { return fd; }
+
+  private:
+    const int fd;
+};
+
+// The whole file, read once: a pipe gives its bytes a single time. A read that fails (a directory
+// opens, but cannot be read) is told apart from the end of the file.
+std::istringstream ReadRecords(const std::string& path) {
+    const OpenedFile file(path);
+    if (file.Fd() < 0) {
+        ThrowUnreadable(path, errno);
+    }
+    std::string text;
+    std::array<char, 65536> chunk{};
+    while (const ssize_t got = ::read(file.Fd(), chunk.data(), chunk.size())) {
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ThrowUnreadable(path, errno);
+        }
+    }
+    return std::istringstream(std::move(text));
 }
 
 // The journal's folder of --against: empty for the local journal.
@@ -79,8 +115,8 @@
 // The report's line for one file, and the file's own status.
 std::pair<std::string, ExitStatus> VerifyFile(const std::string& path,
                                               const std::optional<JournalCopies>& copies) {
-    std::ifstream file = OpenRecords(path);
-    const ChainCheck check = CheckChain(file);
+    std::istringstream records = ReadRecords(path);
+    const ChainCheck check = CheckChain(records);
     const std::string shown = ShownText(path);
     // A broken chain ends the check here, before any comparison with the journal.
     if (check.verdict == ChainCheck::Verdict::Broken) {
@@ -88,10 +124,11 @@
                 ExitStatus::ChainBroken};
     }
     if (copies) {
-        // CheckChain() has read from the first stream, so the comparison opens the file anew to
-        // start at its first line.
-        std::ifstream again = OpenRecords(path);
-        if (const std::optional<JournalMismatch> mismatch = CompareWithJournal(again, *copies)) {
+        // CheckChain() has read from the stream, so it is set back for the comparison to start at
+        // the first line. clear() comes first: seekg() does nothing on a failed stream.
+        records.clear();
+        records.seekg(0);
+        if (const std::optional<JournalMismatch> mismatch = CompareWithJournal(records, *copies)) {
             return {TrFormat("%s: line %s: %s",
                              {shown, std::to_string(mismatch->line), mismatch->what}),
                     ExitStatus::ChainBroken};
